When fiscal-ws refuses its command line, it prints the same usage line whatever the cause, so a mistyped option, a forgotten value, an address without a port and a missing fixtures folder all look alike. Each refusal should first say what is wrong, quoting the offending text where there is one, then show the usage line, still on standard error with exit status 64. A `--listen` port with stray characters, such as `8088x`, is accepted today and served as 8088. The port should have to be a plain decimal number from 1 to 65535.

`Usage()` takes no argument and prints one fixed line, and every refusal in `main` goes through it. The place that refuses knows exactly which test failed, but that knowledge is lost at the call. This program is typically started from a script with several options, so whoever reads the output has to compare the whole command with the usage line to find the mistake. The cause is the signature of `Usage`, so the remedy starts there: it takes the problem as a string, prints it after the program's name, and then prints the usage line as before.

The port has a different weakness. `std::atoi` reads leading digits and ignores whatever follows them, and the range check sees only the resulting number. With `--listen 127.0.0.1:8088x`, the present lines set `opt.host` to `127.0.0.1` and `opt.port` to 8088, and the typing error passes silently. With `--listen 127.0.0.1:80x8` the port becomes 80, which is not what anybody meant. A message that explains refusals is of little use if such a value is never refused, so both belong to the same piece of work.

For the port I choose `std::from_chars` in a small `ParsePort` that returns `std::optional<int>`. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and its error code covers empty text and numbers too large for an `int`. `std::stoi` would need a `try` block and a position argument for the same result, and it would still skip leading spaces. The accepted range stays 1 to 65535. Port 0 stays refused, although `TServerOptions` gives it the meaning of any free port, because allowing it would be a separate decision.

`from_chars` is stricter than `atoi` in one more respect: it takes neither a leading space nor a plus sign. So `127.0.0.1:+8088`, which works today, is refused from now on. That follows from asking for a plain decimal number, and I doubt any script writes a port that way. Leading zeros still parse, so `08088` still gives 8088.

The order of the checks in the loop matters once there are messages. At present the test for a following value comes before the option's name is looked at. That is harmless while both failures print the same text, but if I only attached messages to the existing tests, `fiscal-ws --fixture` would answer that `--fixture` needs a value, when the real mistake is the misspelled name. The name therefore has to be checked first. `ValueForm` does this: it returns the placeholder the usage line uses for the option's value, such as `ADDR:PORT`, or null for a name it does not know.

The same placeholder then serves the messages. `fiscal-ws --listen` gives `fiscal-ws: --listen needs ADDR:PORT`, and `--listen localhost`, which has no colon, gives `fiscal-ws: --listen needs ADDR:PORT, not 'localhost'`. A `--tls` value without a comma is treated the same way with `CERT,KEY`. Since unknown names are refused at the top of the loop, the final `else` that returned `Usage()` can no longer be reached, and I drop it. The cost is that a new option has to be entered both in `ValueForm` and in the chain of branches. With four options that is acceptable, and a table of handlers would be heavier than the problem deserves.

Some cases need care. An empty argument in an option's place is reported as `unknown option ''`, and the quotes make it recognisable. An empty `--fixtures` value and an absent `--fixtures` both end at the check after the loop, so its message, `--fixtures DIR is required`, has to suit both. A value that looks like an option is still taken as a value: in `--fixtures --log x`, the folder becomes `--log` and the refusal concerns `x`. I leave that alone, because a folder may legitimately have such a name.

What a calling script can rely on stays in place. The status is still 64, the usage text is unchanged and the output still goes to standard error, with one line ahead of it. A script that compares the whole error output would notice that line, but one that tests the status would not. The default port of 8088, used when `--listen` is absent, is not affected. The comment at the top should mention the status and the explanation, since that is where the command line is documented.

A test should run the program with one bad command line of each sort and check for status 64, the specific first line and the usage line after it. For the port, the useful values are `8088x`, an empty port, 0, 65536 and a number too long for an `int`, all refused, with 1 and 65535 as the accepted ends of the range. The misspelled option as the last argument deserves its own case, because it fixes the order of the two checks.

@@ -1,27 +1,52 @@
 // fiscal-ws: the fiscal web-service stand-in as a program of its own.
 //   fiscal-ws --fixtures DIR [--listen ADDR:PORT] [--log FILE] [--tls CERT,KEY]
+// A command line it refuses ends it with status 64, after a line that says what is wrong and
+// the usage line.
 // The password it expects is the setting FISCAL_WS_PASSWORD (VORNA_FISCAL_WS_PASSWORD in the
 // environment, or [settings] of its settings files: vorna.ini beside it in a build tree, else
 // ~/.config/vorna/vorna.ini and /etc/vorna/vorna.ini).
 #include <pthread.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FiscalWs.h"
 #include "rtl/Installation.h"
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: fiscal-ws --fixtures DIR [--listen ADDR:PORT] [--log FILE] "
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "fiscal-ws: " << problem << "\n"
+            << "usage: fiscal-ws --fixtures DIR [--listen ADDR:PORT] [--log FILE] "
                "[--tls CERT,KEY]\n";
   return 64;
+}
+
+// The value an option takes, as the usage line writes it; null when there is no such option.
+const char* ValueForm(const std::string& option) {
+  if (option == "--fixtures") return "DIR";
+  if (option == "--listen") return "ADDR:PORT";
+  if (option == "--log") return "FILE";
+  if (option == "--tls") return "CERT,KEY";
+  return nullptr;
+}
+
+// The port `text` names: decimal digits alone, from 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -31,28 +56,34 @@
   opt.port = 8088;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    // The name first: a misspelled option at the end is unknown, not short of a value.
+    const char* const form = ValueForm(a);
+    if (!form) return Usage("unknown option '" + a + "'");
+    if (i + 1 >= argc) return Usage(a + " needs " + form);
     const std::string v = argv[++i];
     if (a == "--fixtures") {
       opt.fixtures = v;
     } else if (a == "--listen") {
       const auto colon = v.rfind(':');
-      if (colon == std::string::npos) return Usage();
+      if (colon == std::string::npos) return Usage(a + " needs " + form + ", not '" + v + "'");
+      const std::string portText = v.substr(colon + 1);
+      const std::optional<int> port = ParsePort(portText);
+      if (!port) {
+        return Usage("the port of --listen must be a number from 1 to 65535, not '" + portText +
+                     "'");
+      }
       opt.host = v.substr(0, colon);
-      opt.port = std::atoi(v.c_str() + colon + 1);
-      if (opt.port <= 0 || opt.port > 65535) return Usage();
+      opt.port = *port;
     } else if (a == "--log") {
       opt.logFile = v;
     } else if (a == "--tls") {
       const auto comma = v.find(',');
-      if (comma == std::string::npos) return Usage();
+      if (comma == std::string::npos) return Usage(a + " needs " + form + ", not '" + v + "'");
       opt.certFile = v.substr(0, comma);
       opt.keyFile = v.substr(comma + 1);
-    } else {
-      return Usage();
     }
   }
-  if (opt.fixtures.empty()) return Usage();
+  if (opt.fixtures.empty()) return Usage("--fixtures DIR is required");
   std::optional<std::string> password;
   try {
     password = rtl::ProgramSettings().Get("fiscal_ws_password");
